The formatter's fuzz target exercises `format_script` thoroughly, but it never calls `range_edits`, which picks the edits for formatting one part of a script alone. Applying only some of the edits gives texts that the full output never shows, for instance a first line that gains an "sg<". Please have the fuzz target check this on every input that gets formatted. A range covering the whole input must give the full output. For a smaller range, the chosen edits must touch it, and the resulting text must keep its tokens and obey the first line rule. A crashing input must fail the same way when replayed.

The target calls `format_script` with edits and then checks the complete result: the first line rule holds for `out`, the edits are in order and rebuild `out`, and a second format leaves it alone. All of that concerns applying the whole list. Nothing here calls `range_edits`, which the formatter's header offers for formatting a part of the script, so its promises go unchecked by this target.

Those promises are not implied by the existing checks. A partial result mixes stretches that are already formatted with stretches that are still as written, and that mixture is a text of its own. The header states that `range_edits` returns nothing when the result's first line would hold an "sg<" that the input's does not, which shows that the partial case has a hazard the full case can avoid.

Take the nine bytes `a =`, a newline, then `sg<1;`. The input's first line is `a =`, so it is not frozen. The full format probably gives `a = sg < 1;` with a final newline, and that first line has no "sg<" because of the space before the `<`. Now take the range from 3 to 4, which touches the newline but not the place before the `<`. Applying just the edit for the newline would give `a = sg<1;`, whose first line does hold "sg<". Under the present lines a `range_edits` that returned that edit would go unnoticed. Under the new lines, whenever that range is the one picked, `first_line_rule` returns false for the partial text and the target faults. A correct `range_edits` returns no edits there, so the text stays as written and passes.

I need two of the existing checks a second time, so I move them into helpers rather than copy them. `first_line_rule` takes the input and a result and keeps the same two cases: a frozen line must be equal byte for byte, any other must not gain an "sg<". `apply_edits` is the rebuilding loop with its order and bounds test still inside. The full result goes through both in the same order as before and with the same fault messages. Since `apply_edits` names `std::vector` in its signature, I also include `<vector>` directly.

The range has to come from the input. I could take a few bytes off the front of `data` as offsets, but that would change what every existing corpus file means and would make a crash file no longer a plain script. Trying every edit's own range would be more thorough, but each range costs another lexing of the whole text, so the cost grows with the number of edits times the size. One range per input, picked by a small hash over all the bytes, keeps the input a script, costs little, and moves the range when the fuzzer mutates a byte. The hash is written out with fixed constants in `uint32_t`, because `std::hash` may differ between standard libraries and a crash must replay the same way.

The bounds work out for small inputs. `start` is the hash modulo `size + 1`, so it lies between 0 and `size` inclusive. `end` adds a remainder below `size + 1 - start`, so it is at least `start` and at most `size`. For an empty input both moduli are 1 and the range is 0 to 0, with no division by zero. An input that `format_script` declines returns before this point, so it gets no range check.

I check the whole range first, with 0 and `size`. The full output has already passed the first line rule, so `range_edits` has no reason to hold anything back, and applying its answer must give `out`. This also catches an implementation that always returns nothing, which would pass the token and first line checks trivially. It relies on the closed interval in the header, because a final line break may be inserted exactly at `size`.

For the picked range I require each returned edit to touch it: an edit that starts after `end` or ends before `start` is a fault. An edit that merely meets a boundary is accepted, which fits the header's closed interval. I do not demand that particular edits be present in a small range, since an empty answer is legitimate when the first line would gain an "sg<". I also do not demand that formatting the partial text gives `out`, because the header makes no such promise.

The partial text then goes through `apply_edits`, which repeats the order and bounds test on the chosen edits, and through `same_tokens` and `first_line_rule`. The fault messages for ranges differ from the full ones, so a crash says at once which side broke, except that "edits out of order" is now shared. The opening comment lists what the target checks, so it has to mention ranges too. The fuzz target is itself the test here, and the short script above would make a useful seed.

@@ -1,11 +1,13 @@
 // libFuzzer target for the formatter: format_script on any bytes, with its promises checked on
 // every input: the tokens and the header directive stay, the edits rebuild the output, the
-// first line rule holds, and formatting the output again is a fixed point.
+// first line rule holds, formatting the output again is a fixed point, and formatting a part
+// alone (range_edits) keeps the tokens and the first line rule too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "format.h"
@@ -42,6 +44,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// An "sg<" in the input's first line freezes that line byte for byte. Otherwise the output's
+// first line must not gain one.
+bool first_line_rule(std::string_view text, std::string_view out) {
+    bool kept = first_line(text).find("sg<") != std::string_view::npos;
+    return kept ? first_line(out) == first_line(text)
+                : first_line(out).find("sg<") == std::string_view::npos;
+}
+
+// The text with the edits applied. Edits must be ascending, must not overlap (each starts at or
+// after the previous end) and must stay within the input.
+std::string apply_edits(std::string_view text, const std::vector<FormatEdit>& edits) {
+    std::string rebuilt;
+    size_t at = 0;
+    for (const FormatEdit& edit : edits) {
+        if (edit.start < at || edit.end < edit.start || edit.end > text.size())
+            fault("edits out of order");
+        rebuilt.append(text.substr(at, edit.start - at)).append(edit.text);
+        at = edit.end;
+    }
+    rebuilt.append(text.substr(at));
+    return rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,27 +87,26 @@
         old_directive.newlines_off != new_directive.newlines_off) {
         fault("header directive changed");
     }
-    // An "sg<" in the input's first line freezes that line byte for byte. Otherwise the output's
-    // first line must not gain one.
-    bool kept = first_line(text).find("sg<") != std::string_view::npos;
-    if (kept ? first_line(out) != first_line(text)
-             : first_line(out).find("sg<") != std::string_view::npos) {
-        fault("first line rule broken");
-    }
-    std::string rebuilt;
-    size_t at = 0;
-    // Edits must be ascending, must not overlap (each starts at or after the previous end) and
-    // must stay within the input.
-    for (const FormatEdit& edit : result.edits) {
-        if (edit.start < at || edit.end < edit.start || edit.end > text.size())
-            fault("edits out of order");
-        rebuilt.append(text.substr(at, edit.start - at)).append(edit.text);
-        at = edit.end;
-    }
-    rebuilt.append(text.substr(at));
-    if (rebuilt != out) fault("the edits do not give the output");
+    if (!first_line_rule(text, out)) fault("first line rule broken");
+    if (apply_edits(text, result.edits) != out) fault("the edits do not give the output");
     // Formatting again, without edits, must succeed and give the same text.
     FormatResult again = format_script(out);
     if (!again.ok || again.text != out) fault("formatting the output again changes it");
+    // The whole input as a range takes every edit.
+    if (apply_edits(text, range_edits(text, result.edits, 0, size)) != out)
+        fault("the whole range does not give the output");
+    // A part formatted alone. Its place comes from a hash (FNV-1a) of the input, so a crash
+    // replays with the same range and the input stays a plain script.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    size_t start = hash % (size + 1);
+    size_t end = start + (hash >> 16) % (size + 1 - start);
+    std::vector<FormatEdit> chosen = range_edits(text, result.edits, start, end);
+    for (const FormatEdit& edit : chosen) {
+        if (edit.start > end || edit.end < start) fault("range edit outside the range");
+    }
+    std::string part = apply_edits(text, chosen);
+    if (!same_tokens(text, part)) fault("tokens changed by a range");
+    if (!first_line_rule(text, part)) fault("first line rule broken by a range");
     return 0;
 }
